The share editor benchmarks for rebuilding the defined-shares tree and for selecting shares run with a single list length, 500 entries. One length cannot show whether the cost grows in step with the list or faster, so a slowdown that only hurts users with long lists stays hidden. Both should also run with lists of 1000, 2000 and 4000 entries made the same way, each length reported under its own result that names the number of entries. The existing 500-entry benchmarks must keep their names and keep measuring what they measure today, so earlier results remain comparable.

Both BM_RebuildShareTree and BM_SelectShare begin by showing the main window and assigning EditorSharesOf500() to fmMain->Shares, and that helper starts from SharesOf500(). The length is therefore fixed in the data. It is fixed a second time in the selection loop, where the next index is (Index + 7) % 500. Neither benchmark takes an argument, so nobody can ask for another length from the command line.

That matters because both operations probably do work per entry. A rebuild has to make a row for every entry, and showing a share probably fills a list of possible fallback servers from the other shares. A single timing at 500 entries says how slow the page is at that length, but it cannot separate linear growth from quadratic growth. Three further lengths, each double the one before, make the difference easy to read: linear work roughly doubles at each step, and quadratic work roughly quadruples.

The program already has what the longer lists need. ManyShares(Count) makes any number of entries in the same way as SharesOf500(), with a group every 25 entries and the share kinds in turn. What the editor benchmarks add on top is the remote path and the chain of fallback servers between SMB shares. I want that in the longer lists too, because otherwise the long runs would measure a simpler kind of list. So the chaining becomes WithFallbackChain, which takes a list and returns it chained. EditorSharesOf500 stays as a thin wrapper over SharesOf500(), and EditorSharesOfCount does the same over ManyShares(Count).

The obvious alternative is to put Arg(500) and the other lengths straight on the existing registrations. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_RebuildShareTree would become BM_RebuildShareTree/500 and no longer line up with saved results. I prefer to keep the two existing names as they are, without arguments, and to register the longer runs separately as BM_RebuildLongShareTree and BM_SelectInLongList. The wording is deliberate as well: the benchmark filter is a regular expression that matches anywhere in a name, and neither new name contains an old one, so a filter on BM_SelectShare still picks only the 500-entry run.

To avoid two copies of each timed loop, the loops move into TimeRebuild and TimeSelect, which work on whatever list is loaded. LoadEditor does the setup both share: it shows the window, stores the list and builds the tree with an empty GUID. All of this happens before the loop over State begins, so it stays outside the measured time, as it is now. LoadEditor takes the list by value and moves it into fmMain->Shares, which leaves the form as the only owner of the data. With a reference, the caller's temporary would still share the data while the tree is built, and the first write access would copy the whole list. The move is the reason for including the utility header.

The rebuild loop needs no change inside. It selects the share at index 101, which exists at every length, and 101 is not a multiple of 25 in any of them, so it is always a share and never a separator line. Keeping the same row across lengths is also what I want, since the number of entries is then the only thing that differs between runs. The rows counter is read from the tree itself, so it follows the loaded list without help.

The selection loop does need a change. With % 500 left in place, a 4000-entry run would load the long list but only ever select indexes below 500. TimeSelect therefore takes Count from fmMain->Shares.size() and wraps there. Take an Index of 498. Today the next value is 505 % 500, which is 5. With 500 entries loaded, the new expression gives 5 again, so the existing benchmark visits the same shares in the same order. With 1000 entries loaded, it gives 505, and the walk goes on into the second half of the list.

The separator step has to stay inside the list as well. Take an Index of 993 in a list of 1000: adding 7 gives 1000, which wraps to 0, a multiple of 25, and the following increment makes it 1. In general the increment only happens on a multiple of 25. All the chosen lengths are multiples of 25 themselves, so the highest such index is Count - 25, and one more is still a valid entry.

One limit of the selection figures is worth knowing. Stepping by 7, one pass over 4000 entries takes several hundred rounds, so a short run may cover only the front part of the list. The cost of looking through all entries still shows up in every round.

I set ArgName to "entries", so the results read as BM_RebuildLongShareTree/entries:1000 and so on. I leave out the library's complexity fit: three lengths are few points for choosing a curve, and the separate timings already show the ratio. The cost of the whole change is a longer full run of the program, which a filter avoids.

There is no behaviour for a unit test to pin down here. The useful check is to list the benchmarks and see both old names unchanged next to the six new entries, then to confirm that the rows counter grows with the entries argument. The comment at the top of the file should mention the longer lists too, as it otherwise speaks only of 500 entries.

@@ -2,7 +2,9 @@
  * Benchmarks the share editor page with the 500-entry list: rebuilding the defined-shares tree
  * with a share selected, selecting and showing one share after another, and sending a key press to
  * the server field. Each benchmark shows the main window and loads the list first. Clean-up
- * between rounds runs with the timer paused.
+ * between rounds runs with the timer paused. Rebuilding and selecting also run with lists of 1000,
+ * 2000 and 4000 entries, to show how their cost grows with the list; those runs have names of
+ * their own, so that the results for 500 entries stay comparable.
  */
 #include "benchapp.h"
 #include "drovanaprogram.h"
@@ -16,15 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 // The share page with a long list: rebuilding the tree, showing a share, typing into a field.
 
 namespace {
 
-// The benchmarks' 500 entries, each SMB share naming the one before as fallback.
-TNetworkShares EditorSharesOf500() {
+// The entries of Shares, each SMB share naming the one before as fallback.
+TNetworkShares WithFallbackChain(TNetworkShares Shares) {
     // SMB shares are chained by their GUIDs: each SMB share's fallback is the previous
     // non-separator SMB share, and the first one gets an empty fallback.
-    TNetworkShares Shares = SharesOf500();
     QString Previous;
     for (TNetworkShare& S : Shares) {
         if (S.isSeparatorLine)
@@ -45,10 +48,25 @@
     fmMain->dbMenu_ClearLogClick();
 }
 
-void BM_RebuildShareTree(benchmark::State& State) {
+// The benchmarks' 500 entries.
+TNetworkShares EditorSharesOf500() {
+    return WithFallbackChain(SharesOf500());
+}
+
+// Count entries made the same way, for the runs with longer lists.
+TNetworkShares EditorSharesOfCount(int Count) {
+    return WithFallbackChain(ManyShares(Count));
+}
+
+// Shows the main window with Shares as its list and the tree built from it.
+void LoadEditor(TNetworkShares Shares) {
     fmMain->show();
-    fmMain->Shares = EditorSharesOf500();
+    fmMain->Shares = std::move(Shares);
     fmMain->RebuildShareTree(QString());
+}
+
+// Times rebuilding the tree of the loaded list, a share near its start selected.
+void TimeRebuild(benchmark::State& State) {
     // Index 101 is not a multiple of 25, so it is a share rather than a separator line.
     const QString Selected = fmMain->Shares[101].ShareGUID;
     for (auto _ : State) {
@@ -59,23 +77,55 @@
     }
     State.counters["rows"] = double(fmMain->findChild<QTreeWidget*>("tvDefinedShares")->topLevelItemCount());
 }
+
+void BM_RebuildShareTree(benchmark::State& State) {
+    LoadEditor(EditorSharesOf500());
+    TimeRebuild(State);
+}
 BENCHMARK(BM_RebuildShareTree)->Unit(benchmark::kMillisecond);
 
-void BM_SelectShare(benchmark::State& State) {
-    fmMain->show();
-    fmMain->Shares = EditorSharesOf500();
-    fmMain->RebuildShareTree(QString());
+void BM_RebuildLongShareTree(benchmark::State& State) {
+    LoadEditor(EditorSharesOfCount(int(State.range(0))));
+    TimeRebuild(State);
+}
+BENCHMARK(BM_RebuildLongShareTree)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times selecting and showing one share of the loaded list after another.
+void TimeSelect(benchmark::State& State) {
+    // A multiple of 25, so the step past a separator line below stays inside the list.
+    const int Count = int(fmMain->Shares.size());
     int Index = 1;
     for (auto _ : State) {
         fmMain->SelectShare(Index);
         fmMain->ShowShareDetails(fmMain->Shares[Index]);
         // SMB, then the other kinds in turn.
-        Index = (Index + 7) % 500;
+        Index = (Index + 7) % Count;
         if (Index % 25 == 0)
             ++Index;
     }
 }
+
+void BM_SelectShare(benchmark::State& State) {
+    LoadEditor(EditorSharesOf500());
+    TimeSelect(State);
+}
 BENCHMARK(BM_SelectShare)->Unit(benchmark::kMillisecond);
+
+void BM_SelectInLongList(benchmark::State& State) {
+    LoadEditor(EditorSharesOfCount(int(State.range(0))));
+    TimeSelect(State);
+}
+BENCHMARK(BM_SelectInLongList)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoServerField(benchmark::State& State) {
     fmMain->show();
